When the client ends before its sign-in window appears, the program tests keep looking for that window for the full 30 seconds. They then fail with only the client's output, and neither the exit code nor the signal is shown. The still-running check also discards how a child ended, so a later wait for its end runs to its deadline and returns nothing. A wait for a window should stop once the client is gone, and its failure should give the client's state and output. The test of two copies side by side should stop waiting likewise.

WaitForWindow knows nothing about the process it waits for. It takes a class name and a bound, asks win::RemoteWindow::Find every 50ms, and returns a plain false when the bound has passed. If the client has already exited, no later call can succeed, yet the loop has no means to notice that. A broken start therefore costs the whole default bound of 30s in each test that waits for the sign-in window.

The failure is also thin. The callers write ASSERT_TRUE on a bool and append Output(), so the reader gets "false" and whatever the client printed. A client that hangs, one that exits with 255 and one that dies by a signal all look the same unless the output happens to explain it. The process object can tell these cases apart, so the message should come from there.

The obvious tool for noticing a dead client is Running(), but it has a flaw that matters as soon as a loop relies on it. It calls waitpid with a null status pointer and WNOHANG. When the child has ended, that call collects it and throws the status away, and ended_ stays false. Running() correctly answers false at that moment, but the exit code is lost for good.

The consequence shows up in WaitForEnd. It loops while ended_ is false and accepts only a waitpid result equal to pid_. For a child that Running() has already collected, waitpid returns -1, so the loop sleeps in 20ms steps until the deadline and then returns an Ending with neither field set. Polling Running() from the window wait without fixing this would turn a known exit code into an unknown one.

So I make Running() the one place that collects the child. It passes a status to waitpid, and when the result is pid_ it sets ended_ and fills ending_ from WIFEXITED and WIFSIGNALED, exactly as WaitForEnd does today. WaitForEnd then becomes a loop on Running() with the same 20ms sleep and the same default bound, and it returns ending_. The two functions can be called in any order and agree.

I considered leaving Running() alone and having the window wait call WaitForEnd with a bound of zero seconds. With the present loop that is unreliable, because the deadline may already have passed before waitpid is called even once. It would also leave the lost status in place for any test that calls Running() first. Fixing the collection itself is smaller and covers both.

There is a second detail in Running(). If the spawn failed, pid_ is -1, and waitpid with -1 means any child of this process, which could well include the X server that the fixture starts. I therefore return false before waitpid when started() is false; started() probably just tests that pid_ is positive. A waitpid error still makes Running() return false, as it does now, because only a result of 0 counts as running.

For the message I add DescribeState() to ClientProcess. It says that the client could not be started, is still running, ended with an exit code, or was ended by a signal, and it has a last answer for the case where waitpid gave no status. It calls Running() first, so it is up to date even if the client ended during the final sleep before the deadline.

WaitForWindow then takes the ClientProcess as its first parameter and returns a ::testing::AssertionResult. I prefer that to a bool plus a longer expression at each call, since GoogleTest prints the message of a failed AssertionResult by itself. The output goes into the same message, so the callers no longer append Output(). Inside the loop the window is looked up first and the process is checked second, so a client that answers for its window passes as before.

Take a client started with -lang:xx, which the early-ending cases already expect to exit with 255. Under the present lines, WaitForWindow(L"SigninWndClass") keeps asking for 30 seconds and returns false. Under the new lines, the first pass after the exit sees Running() return false and leaves the loop, and the message reads "no window of the class, the client ended with exit code 255", followed by the output with "unrecognized switch: -lang:xx".

Now take the order Running() and then WaitForEnd() on that same client once it has exited. Today the first call returns false and the second returns an empty Ending after 30 seconds. With the change, the first call stores 255 in ending_.exitCode, and the second finds ended_ set and returns it without sleeping. A client killed with SIGKILL works the same way, with signal 9 in place of the exit code.

The test with multi_open needs a little more than a new argument. After the second start it waits for two version checks, again for up to 30 seconds, even if one of the copies has died. I add both Running() calls to that loop's condition. This cannot fail a run that passes today, because the test already requires both copies to be running after the loop. Those two checks also get DescribeState() and the output as their message, so it is clear which copy is gone and how.

Two new tests pin this down. The first uses -lang:xx without a display and checks that the wait fails in under 30 seconds, that the message holds the exit code and the printed reason, and that WaitForEnd still returns 255 afterwards. The time check matters because the message alone would be the same if the loop ran to its deadline. It is not a tight bound, since the client only has to parse its command line and exit.

The second test covers the signal branch. It starts the client on the X display and sends SIGKILL right after the start, then expects the message to name the signal and WaitForEnd to return it. I use the display here so that the client does not end by itself with 255 before the signal arrives. SIGKILL cannot be caught, so no handler in the client can change the result. The remaining checks in the tests that wait for the sign-in window keep their expectations, and only the way they wait changes.

@@ -70,22 +70,32 @@
 
     Ending WaitForEnd(std::chrono::seconds bound = 30s) {
         const auto end = std::chrono::steady_clock::now() + bound;
+        while (Running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+        return ending_;
+    }
+
+    // Whether the child still runs. The call that finds it ended collects it
+    // and keeps how it ended, so WaitForEnd can still tell afterwards.
+    bool Running() {
+        if (!started() || ended_) return false;
         int status = 0;
-        while (!ended_ && std::chrono::steady_clock::now() < end) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                ended_ = true;
-                if (WIFEXITED(status)) ending_.exitCode = WEXITSTATUS(status);
-                if (WIFSIGNALED(status)) ending_.signal = WTERMSIG(status);
-                break;
-            }
-            std::this_thread::sleep_for(20ms);
+        const pid_t collected = waitpid(pid_, &status, WNOHANG);
+        if (collected == pid_) {
+            ended_ = true;
+            if (WIFEXITED(status)) ending_.exitCode = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) ending_.signal = WTERMSIG(status);
         }
-        return ending_;
-    }
-
-    bool Running() {
-        if (ended_) return false;
-        return waitpid(pid_, nullptr, WNOHANG) == 0;
+        return collected == 0;
+    }
+
+    // What became of the child so far, in words that follow "the client" in
+    // the message of a failed check.
+    std::string DescribeState() {
+        if (!started()) return "could not be started";
+        if (Running()) return "is still running";
+        if (ending_.exitCode) return "ended with exit code " + std::to_string(*ending_.exitCode);
+        if (ending_.signal) return "was ended by signal " + std::to_string(*ending_.signal);
+        return "ended in an unknown way";
     }
 
 private:
@@ -142,14 +152,21 @@
         ASSERT_FALSE(xvfb_->display().empty()) << "Xvfb did not start";
     }
 
-    // True once the running copy answers for a window of the class.
-    bool WaitForWindow(const std::wstring& className, std::chrono::seconds bound = 30s) const {
+    // Succeeds once the running copy answers for a window of the class. Gives
+    // up at the deadline, or as soon as the client has ended; the failure
+    // then tells the client's state and what it printed.
+    ::testing::AssertionResult WaitForWindow(ClientProcess& client, const std::wstring& className,
+                                             std::chrono::seconds bound = 30s) const {
         const auto end = std::chrono::steady_clock::now() + bound;
         while (std::chrono::steady_clock::now() < end) {
-            if (win::RemoteWindow::Find(className, runtime_ + "/Orvanta Subtivox/")) return true;
+            if (win::RemoteWindow::Find(className, runtime_ + "/Orvanta Subtivox/")) {
+                return ::testing::AssertionSuccess();
+            }
+            if (!client.Running()) break;
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no window of the class, the client " << client.DescribeState() << "\n" << Output();
     }
 
     size_t VersionChecks() const {
@@ -192,7 +209,7 @@
     StartXvfb();
     auto first = StartOnDisplay({"/LANGUAGE:ko-KR"});
     ASSERT_TRUE(first->started());
-    ASSERT_TRUE(WaitForWindow(L"SigninWndClass")) << Output();
+    ASSERT_TRUE(WaitForWindow(*first, L"SigninWndClass"));
     EXPECT_EQ(VersionChecks(), 1u);
 
     // A plain second start raises the first and ends with -1.
@@ -215,13 +232,16 @@
     WriteConfig("\"multi_open\": true, ");
     StartXvfb();
     auto first = StartOnDisplay();
-    ASSERT_TRUE(WaitForWindow(L"SigninWndClass")) << Output();
+    ASSERT_TRUE(WaitForWindow(*first, L"SigninWndClass"));
     auto second = StartOnDisplay();
     const auto end = std::chrono::steady_clock::now() + 30s;
-    while (VersionChecks() < 2 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
+    // A copy that has ended sends nothing more, so the wait ends with it.
+    while (VersionChecks() < 2 && first->Running() && second->Running() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(50ms);
+    }
     EXPECT_EQ(VersionChecks(), 2u);
-    EXPECT_TRUE(first->Running());
-    EXPECT_TRUE(second->Running());
+    EXPECT_TRUE(first->Running()) << "the first copy " << first->DescribeState() << "\n" << Output();
+    EXPECT_TRUE(second->Running()) << "the second copy " << second->DescribeState() << "\n" << Output();
 }
 
 // What ends a start before any window; none of them needs a display.
@@ -251,6 +271,34 @@
     EXPECT_EQ(VersionChecks(), 0u);
 }
 
+// A client that ends while a test waits for its window ends the wait too, and
+// the failure says how it ended and what it printed.
+TEST_F(ProgramTest, AWaitForAWindowStopsWhenTheClientEndsAndTellsItsExitCode) {
+    const auto begin = std::chrono::steady_clock::now();
+    ClientProcess client({"-lang:xx"}, Environment(""), work_, output_);
+    const ::testing::AssertionResult shown = WaitForWindow(client, L"SigninWndClass");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s) << "the wait ran to its deadline";
+    EXPECT_FALSE(shown);
+    const std::string message = shown.message();
+    EXPECT_NE(message.find("ended with exit code 255"), std::string::npos) << message;
+    EXPECT_NE(message.find("unrecognized switch: -lang:xx"), std::string::npos) << message;
+    // The ending is still known after the wait has collected the child.
+    EXPECT_FALSE(client.Running());
+    EXPECT_EQ(client.WaitForEnd().exitCode, 255);
+}
+
+TEST_F(ProgramTest, AWaitForAWindowTellsTheSignalThatEndedTheClient) {
+    StartXvfb();
+    auto client = StartOnDisplay();
+    ASSERT_TRUE(client->started());
+    ASSERT_EQ(kill(client->pid(), SIGKILL), 0);
+    const ::testing::AssertionResult shown = WaitForWindow(*client, L"SigninWndClass");
+    EXPECT_FALSE(shown);
+    const std::string message = shown.message();
+    EXPECT_NE(message.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+    EXPECT_EQ(client->WaitForEnd().signal, SIGKILL);
+}
+
 TEST_F(ProgramTest, ADataFolderThatCannotBeMadeIsReportedAndEndsWithZero) {
     const std::string blocked = dir_.File("not-a-folder");
     test::WriteWholeFile(blocked, "");
@@ -297,7 +345,7 @@
         SCOPED_TRACE(signal);
         test::WriteWholeFile(data_ + "/Orvanta Subtivox/voice_translate.log", "");
         auto client = StartOnDisplay();
-        ASSERT_TRUE(WaitForWindow(L"SigninWndClass")) << Output();
+        ASSERT_TRUE(WaitForWindow(*client, L"SigninWndClass"));
         ASSERT_EQ(kill(client->pid(), signal), 0);
         const Ending ending = client->WaitForEnd();
         EXPECT_EQ(ending.exitCode, 0) << Output();
@@ -313,7 +361,7 @@
 TEST_F(ProgramTest, ACrashWritesADumpIntoTheWorkingFolder) {
     StartXvfb();
     auto client = StartOnDisplay();
-    ASSERT_TRUE(WaitForWindow(L"SigninWndClass")) << Output();
+    ASSERT_TRUE(WaitForWindow(*client, L"SigninWndClass"));
     ASSERT_EQ(kill(client->pid(), SIGSEGV), 0);
     EXPECT_EQ(client->WaitForEnd().signal, SIGSEGV);
     const std::vector<std::string> files = WorkFolderFiles();
